The installation id checks start with a missing or unusable id. Add a case that starts with a usable one, as on an ordinary later launch. It should confirm that the id is reported unchanged and costs no preferences write, since needless writes would slow down routine client reports.

The comment above the installation id cases says when an id is made: when none is stored, or when the stored one is unusable. The file header likewise speaks only of making an id once and keeping it. The ordinary situation is different, because after the first launch the preferences already hold a good id before buildClientInfo runs. In that state, building the client information should only read the preferences. An extra setString call would return the right id and still pay for a store write on each report, so comparing ids alone is not enough.

I want a separate case and not another row beside the missing and unusable ones. Those rows are about an id being made, while this one expects nothing to be made, so sharing a body would need a branch on the expected outcome. FakePreferencesStore already offers what I need: setRaw plants a value without recording it, and writes lists only the keys set through the interface. An empty writes list therefore means that buildClientInfo wrote nothing. I avoid measuring time, because an in-memory fake says nothing useful about the speed of a real store.

For example, with 3f2b8c1e-5d47-4a90-b6e3-0c9d81f7a254 planted, both overloads of buildClientInfo must report exactly that text, and writes must stay empty after each call. If the same id were stored again, the id comparison would still pass, but writes would hold ostrel.installation.id and the new check would fail. If a fresh id were made instead, the id comparison itself would fail. I check writes after each call so that a failure shows which overload caused it.

The planted value is a lower-case hyphenated UUID, the form that installationId is documented to make, so the case does not depend on how other non-empty strings are treated. A last look at the raw value confirms that the preferences still hold the planted id. BuildConfig is resolved from an empty BuildInfo because the version and build do not matter here. The file header should also mention the reuse, so that it keeps describing what the tests cover. The program itself needs no change, since its documented contract is already to return the stored id.

@@ -1,9 +1,9 @@
 /*
  * Tests values built from build settings and stored data. It checks how BuildConfig resolves the
  * API base URL, environment and public host from optional raw settings and a host override. It
- * checks how buildClientInfo makes an installation id once and keeps it in the preferences. It
- * checks how KeychainStore reads a token through a secret store. Fakes stand in for both stores,
- * so the test can inspect their writes and make them fail.
+ * checks how buildClientInfo makes an installation id once, keeps it in the preferences and reuses
+ * a stored one without writing again. It checks how KeychainStore reads a token through a secret
+ * store. Fakes stand in for both stores, so the test can inspect their writes and make them fail.
  */
 #include "platform/SystemInfo.h"
 #include "state/BuildConfig.h"
@@ -76,6 +76,22 @@
         QCOMPARE(config.isProduction(), resolved[2] == "production");
     }
 
+    // With a usable id stored by an earlier launch, building the client information only reads the
+    // preferences: writing the same id again would cost a store write for each report.
+    void clientInfoReusesAStoredInstallationId()
+    {
+        const QString stored = "3f2b8c1e-5d47-4a90-b6e3-0c9d81f7a254";
+        FakePreferencesStore prefs;
+        prefs.setRaw("ostrel.installation.id", stored); // not counted in writes
+        const BuildConfig build = BuildConfig::resolve(BuildInfo());
+
+        QCOMPARE(buildClientInfo(prefs, build, "es").installationId, stored);
+        QCOMPARE(prefs.writes, QStringList());
+        QCOMPARE(buildClientInfo(prefs, build, "en", "Linux 6.1.0", "x86_64").installationId, stored);
+        QCOMPARE(prefs.writes, QStringList());
+        QCOMPARE(prefs.raw("ostrel.installation.id"), QJsonValue(stored));
+    }
+
     // Made when none is stored, or when the one stored is unusable; then kept.
     void clientInfoMakesTheInstallationIdOnce_data()
     {
